On the pie board, the spins text and the round text look the same at every count. A player about to use the round's last spin, or starting the sixth and final round, sees only another plain digit, although those are the moments when the next decision matters most. Show the spins text in a warning colour once one spin or none is left, and the round text in the same colour in the last round. When the count goes back up, the text must return to its usual colour. The digits themselves stay as they are.

ShowSpinsLeft and ShowRound each format one integer and pass it to WriteText, and nothing in either function looks at what the number means. ShowSpinsLeft prints the spin count minus m_Spins, and ShowRound prints m_RoundIndex plus one. The end of a round and the end of the game therefore reach the board only as a digit that the player has to read and interpret. The game logic calls both functions on its screen, so the screen already gets its chance to react whenever a count is shown.

The screen also has all it needs to recognise the two moments. The remaining spins are computed right there for the snprintf call, and CPieLogic publishes kLastRound, which is 6. I take the condition from these values inside the two functions, so the logic does not have to send an extra signal. Comparing with kLastRound rather than a literal 6 keeps the colour correct if the number of rounds ever changes.

For the colour itself I see two routes in C3DUITextField. SetLineColor stores a colour for a line, but to undo it I would have to remember the colour the mesh gave the field, and the screen would need somewhere to keep it. SetHighlightStyle switches a highlight on or off with its own colour and weight, and UpdateLineColors applies it. Switching it off should let the line's own colour come back without my saving anything, so I choose the highlight. That UpdateLineColors with force restores the plain colour after the switch-off is my reading of its declaration, and it still has to be checked on the board.

The two counters need the same treatment, so one small helper in the anonymous namespace, MarkLastCount, takes the field and a flag. It accepts a null field, because either text may be missing from the mesh. It also returns early when the flag is false and the field has no highlight enabled, so an ordinary count makes no colour calls and goes through the same WriteText as today. A counter is a single line, which is why the highlight goes to line 0. The helper runs after WriteText so that it colours the line that has just been written.

The threshold for spins deserves a thought. Testing for exactly 1 would mark the text while the player waits to use the last spin, but the colour would drop as soon as the text reads 0, which may well happen while that spin is still turning. I use left <= 1, so the warning stays until a new round raises the count. For the round I use a greater-or-equal comparison with kLastRound, which can only matter if the index ever runs past the sixth round.

Take 3 spins granted. With 1 used, the text reads "2" under the present lines and under the new ones, and the field is left alone. With 2 used, both versions write "1", but the new lines also enable the highlight in the warning colour. With 3 used, the text is "0" and keeps that colour. When the next round starts with m_Spins at 0, the text reads "3", the flag is false while the highlight is still enabled, and the helper switches it off. Similarly, an m_RoundIndex of 4 gives a plain "5", while 5 gives a highlighted "6".

The format string stays "%i" in both functions, so any check on the text of these fields should keep passing. The colour and its weight become named constants beside the texture names, where someone tuning the board can find them. The overview comment at the top of the file describes how the board's parts behave, so it gains a sentence about the two texts.

A test should drive the counts and read IsHighlightEnabled on the spins and round fields. It should expect false at 2 spins left, true at 1 and at 0, and false again once the count rises. For the round it should expect false at index 4 and true at index 5. Checking the digits in the same test would pin down that only the colour changes.

@@ -4,7 +4,8 @@
  * going and raises a request on the logic; repeated SlowSpinner calls then bring it to rest. Slice
  * pictures go through SetSliceFrame, which records the frame so that Tick can step the bust
  * animations. The fly-in text sits in a second UI manager, which this screen has to create, tick,
- * render and delete itself.
+ * render and delete itself. The spins and round texts turn to a warning colour for the last spin of
+ * a round and for the last round.
  */
 #include "game/screens/PieScreen.h"
 
@@ -31,10 +32,27 @@
 // AdvanceBustAnimations steps only frames above 2, so setting this frame is what starts the
 // animation.
 constexpr int32_t kFirstAddedBustFrame = 3;
+// The warning colour of a counter at its last count (red, green and blue, each 0..1). A weight of 1
+// is meant to replace the field's own colour entirely.
+const CVector3 kLastCountColour = {1.0f, 0.55f, 0.1f};
+constexpr float kLastCountWeight = 1.0f;
 
 CMeshInstance* PieNodeOf(CUINode* node)
 {
     return node ? node->GetMeshInstance() : nullptr;
+}
+
+// Puts a counter into the warning colour, or back into its own. Call it after WriteText, so that
+// the line just written takes the colour. A counter that is not marked and need not be is left
+// alone.
+void MarkLastCount(C3DUITextField* field, bool last)
+{
+    if (!field || (!last && !field->IsHighlightEnabled()))
+        return;
+    field->SetHighlightStyle(last, kLastCountColour, kLastCountWeight);
+    // A counter is a single line of text.
+    field->SetHighlightedLine(0);
+    field->UpdateLineColors(true);
 }
 
 // Returns a string rather than the local buffer, which ends with the call; a caller's c_str()
@@ -269,8 +287,11 @@
         return;
     char text[16];
     // With 3 spins granted and 1 used, the text reads "2".
-    std::snprintf(text, sizeof(text), "%i", int(m_pLogic->GetSpinCount() - m_pLogic->m_Spins));
+    const int32_t left = m_pLogic->GetSpinCount() - m_pLogic->m_Spins;
+    std::snprintf(text, sizeof(text), "%i", int(left));
     WriteText(m_pSpinsText, text);
+    // 0 counts as well, so that the colour stays until a new round raises the count.
+    MarkLastCount(m_pSpinsText, left <= 1);
 }
 
 void CPieScreen::ShowRound()
@@ -278,8 +299,11 @@
     if (!m_pLogic)
         return;
     char text[16];
-    std::snprintf(text, sizeof(text), "%i", int(m_pLogic->m_RoundIndex) + 1);
+    // The index starts at 0, while the text and kLastRound count from 1.
+    const int32_t roundNumber = int32_t(m_pLogic->m_RoundIndex) + 1;
+    std::snprintf(text, sizeof(text), "%i", int(roundNumber));
     WriteText(m_pRoundText, text);
+    MarkLastCount(m_pRoundText, roundNumber >= CPieLogic::kLastRound);
 }
 
 void CPieScreen::ShowFlyinAmount(float amount)
